The find dialog's tests barely check its two match options. Match case is only tried together with Up from the first row, where a search can come back empty for another reason, and no search runs with whole word ticked. Check that each option finds the row when the text fits and leaves the selection alone when it doesn't, so a broken option fails a test.

The Match case check proves less than it seems to. It selects row 0, ticks chx2, switches the direction to Up with rad1 and presses Find Next, then expects row 0 to be selected still. No row lies above row 0, so unless the search wraps round, it finds nothing whatever the letter case. If the program ignored Match case altogether, this check would probably still pass. FindDialog passes whole word and match case to the list as flags of the same request, so whole word deserves a check of its own as well.

For Match case I keep the direction at Down while the option is on its own and search twice from row 0. The text "server-107" has to select target, because that is exactly the text of its server name cell. The text "SERVER-107" has to leave row 0 selected. The first search shows that the option doesn't simply block every match, and the second shows that it refuses a difference in case. The Up search stays after them with its expectation unchanged, so no existing check is lost. The order matters: the capitals must be the last text searched for, because the dialog keeps its search text between openings and the test probably relies on that when it opens the dialog again.

Whole word gets a separate test, because threading it through the same dialog session would tangle it with Match case and the direction. The text "erver-107" is a useful probe: it is a part of the cell but neither a whole word nor the whole cell. The check therefore holds whether the list compares words or entire cells, a detail that I don't want to settle here. "server-107" is both, so it must still be found with the option ticked.

With the option clear, "erver-107" selects target. With chx1 ticked, the same text leaves row 0 selected, while "server-107" selects target. Once chx1 is cleared again, "erver-107" selects target once more, which shows that the flag is not stuck in the request record. Each search starts by selecting row 0 again, so a result cannot be left over from the search before, and a small lambda in the test holds those steps. I also assert that chx1 really is checked after the click; otherwise a failure could come from the dialog rather than from the search.

On the Match case side, the present lines run one search, "SERVER-107" upwards, and get row 0. The new lines get target for "server-107" downwards, row 0 for "SERVER-107" downwards, and then row 0 for the upward search as before. I leave out an upward search that succeeds, because it needs a row below target and the test only asserts that target is greater than 0. Only the tests change, and the program's behaviour stays as it is.

@@ -225,8 +225,17 @@
     EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), target);
 
     SelectRows({0});
-    guitest::Click(first, chx2);   // Match case: no row has the capitals
-    guitest::Click(first, rad1);   // Up
+    guitest::Click(first, chx2);   // Match case, still down: the cell's own letters find it
+    SetDlgItemTextW(first, edt1, L"server-107");
+    guitest::Click(first, IDOK);
+    Settle();
+    EXPECT_EQ(SelectedRows(), std::vector<int>{target});
+    SelectRows({0});
+    SetDlgItemTextW(first, edt1, L"SERVER-107");   // no row has the capitals
+    guitest::Click(first, IDOK);
+    Settle();
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    guitest::Click(first, rad1);   // nor does Up find them
     guitest::Click(first, IDOK);
     Settle();
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
@@ -248,6 +257,33 @@
     guitest::Click(second, IDOK);   // down from row 0, whole cell or not
     Settle();
     EXPECT_EQ(SelectedRows(), std::vector<int>{target});
+}
+
+// "erver-107" is a part of the cell, but neither a whole word nor the whole cell.
+TEST_F(ColumnsAndFindTest, WholeWordPassesOverAPartOfAWord) {
+    OpenOn("cache_ten.db", "", true);
+    const int target = RowWith(kServerNameColumn, u"server-107");
+    ASSERT_GT(target, 0);
+    Command(IDM_FIND);
+    HWND find = findDialog;
+    ASSERT_NE(find, nullptr);
+    // The selection after Find Next for `text`, down from row 0.
+    auto selectedAfter = [&](const wchar_t* text) {
+        SelectRows({0});
+        SetDlgItemTextW(find, edt1, text);
+        guitest::Click(find, IDOK);
+        Settle();
+        return SelectedRows();
+    };
+    EXPECT_EQ(selectedAfter(L"erver-107"), std::vector<int>{target});
+
+    guitest::Click(find, chx1);   // Whole word
+    ASSERT_TRUE(Checked(find, chx1));
+    EXPECT_EQ(selectedAfter(L"erver-107"), std::vector<int>{0});
+    EXPECT_EQ(selectedAfter(L"server-107"), std::vector<int>{target});
+
+    guitest::Click(find, chx1);   // cleared again: a part will do
+    EXPECT_EQ(selectedAfter(L"erver-107"), std::vector<int>{target});
 }
 
 TEST_F(ColumnsAndFindTest, FindNextWaitsWhileAModalCommandOrALoadHoldsTheList) {
